A skinned button keeps the font it had when the skin took it over. If the application gives a push button, check box or radio button another font later, the skin's record of that button still holds the old face, size and style, so its caption can be drawn in the wrong font. A later font change should be followed, and the button should repaint when the change asks for a redraw.

InstallButton calls QueryControlFont once and copies the face, size and style into fontFace, fontSize and fontStyle of the ButtonEntry. After that, nothing in the switch around WM_SETTEXT reacts to WM_SETFONT. A caption change is written to b.entry->text, but a font change only goes on to the previous procedure. The control itself then has the new font while the entry keeps the old one. The painters probably draw the caption from the entry, as the caption and font are stored there together, so the user would go on seeing the old font.

I handle WM_SETFONT in the procedure and refresh the entry there. The alternative is to make the painters ask for the font on every paint, but that gives up the copy the entry exists to hold, and it probably costs a message per paint. Both the installer and the new handler need the same three assignments, so I move them into one helper, TakeFont. That way the two places cannot drift apart.

The order inside the handler matters. QueryControlFont reports the font the control draws with, so the message has to reach the previous procedure first; asking earlier would read the old font again. The system may also paint during that call, while the entry still holds the old values, so I cannot rely on its redraw. After the entry is updated I invalidate the button myself, in the same way WM_MOVE does. The redraw flag is the low word of lParam, and when it is zero I update the entry and request no paint, since the caller asked for none. A push button can also be in the middle of its hover fade, which blends a finished image made with the old font onto the button. I stop that fade before invalidating, with the same check WM_NCDESTROY uses, so that its later steps do not cover the new caption.

Take a check box installed with no font of its own, for which QueryControlFont answers 宋体, 12, regular. The application then sends WM_SETFONT with a bold 16-pixel 黑体 font and lParam TRUE. At present the entry still says 宋体, 12, style 0 afterwards. With the handler it says 黑体, 16 and the bold style, and the whole button is invalidated. If the same message comes with lParam 0, the entry changes in the same way but the handler invalidates nothing. A null font handle takes the entry back to 宋体 12 regular.

A test should send WM_SETFONT to an installed button of each kind and compare the entry's three font fields with QueryControlFont. It should also validate the window first and check that an update region appears only when the redraw flag is set; the zero-flag half assumes that the system's own button procedure honours the flag too, which still has to be checked. For push buttons it is worth starting a hover fade, changing the font with a redraw and checking that CurrentButtonFade no longer names that window.

@@ -44,15 +44,20 @@
   return found;
 }
 
+// Copies the font the button draws with now into its entry.
+void TakeFont(ButtonEntry& entry, HWND button) {
+  const ControlFont font = QueryControlFont(button);
+  entry.fontFace = font.face;
+  entry.fontSize = font.size;
+  entry.fontStyle = font.style;
+}
+
 // Takes the button into the owner's list with its caption and font, behind ButtonWndProc.
 void InstallButton(SkinWindowRecord& owner, HWND button, int kind) {
   ButtonEntry entry;
   entry.kind = kind;
   entry.text = GetWindowTextAny(button);
-  const ControlFont font = QueryControlFont(button);
-  entry.fontFace = font.face;
-  entry.fontSize = font.size;
-  entry.fontStyle = font.style;
+  TakeFont(entry, button);
   InstallChildControl(owner, &SkinWindowRecord::buttons, button, ButtonWndProc, entry);
 }
 
@@ -108,6 +113,19 @@
 LRESULT OnEraseBackground(HWND hwnd, HDC dc) {
   SetBkMode(dc, TRANSPARENT);
   return static_cast<LRESULT>(SetTextColor(dc, static_cast<COLORREF>(GetSkinProp(hwnd, kPropTextColor))));
+}
+
+// The control takes the new font first, then the entry follows it. Whatever the system paints
+// meanwhile may still show the old font, so a redraw that was asked for is requested again.
+LRESULT OnSetFont(HWND hwnd, const RegisteredButton& b, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = PassToPreviousProc(hwnd, WM_SETFONT, wParam, lParam);
+  TakeFont(*b.entry, hwnd);
+  if (LOWORD(lParam) != 0) {
+    // A running fade would blend the caption in the old font over the new one.
+    if (CurrentButtonFade().window == hwnd) StopButtonFade();
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  return result;
 }
 
 LRESULT OnPaint(HWND hwnd, int kind, WPARAM wParam, LPARAM lParam) {
@@ -181,6 +199,7 @@
     case WM_SETFOCUS: b.entry->focused = true; break;
     case WM_KILLFOCUS: b.entry->focused = false; break;
     case WM_SETTEXT: b.entry->text = GbkFromWide(reinterpret_cast<const wchar_t*>(lParam)); break;
+    case WM_SETFONT: return OnSetFont(hwnd, b, wParam, lParam);
     case WM_NCDESTROY:
       // A fade would blend into the DC of a window that is gone.
       if (CurrentButtonFade().window == hwnd) StopButtonFade();
